A mail is handed over as one group only when its XML e-invoice is declared as "application/xml". If the same invoice arrives as "rechnung.xml" with the type "text/xml", its attachments stay separate. Such a mail should be grouped as well, so that the invoice keeps its accompanying files.

The loop in take_attachments_with_e_invoice compares attachment.mimeType with the single string "application/xml" before it tries parse_e_invoice. An attachment with any other declared type is passed over without being read, however valid the invoice in it is. Yet "text/xml" is also a common declaration for XML files, and storage::xml_mime_matches already answers from file name and MIME type whether a file is to be read as XML. detect_e_invoice accepts a "rechnung.xml" sent as "text/xml", so the grouping is stricter than the detection and breaks the promise that a mail with an XML e-invoice hands over all its attachments.

I could add "text/xml" as a second literal in the loop, but then this function would keep its own list of XML types, which can drift from the shared rule. Asking xml_mime_matches is better. I keep the comparison with "application/xml" beside it, because today that type suffices whatever the attachment is called, and I do not want to rely on how xml_mime_matches treats a name without an .xml extension. The combined condition goes into a small helper, is_xml_e_invoice, which leaves the loop with one question per attachment.

Take a mail with a valid UBL invoice "rechnung.xml" declared as "text/xml" and a second attachment "anlage.pdf". Under the present condition neither attachment reaches the parser, so the result is empty and the list still holds both. With the helper the first attachment matches and parses, so the result holds both attachments in their order and the list is left empty. If the same invoice is declared as "application/xml", both conditions give the group of two.

Being XML is still not enough: parse_e_invoice must succeed, so a "text/xml" attachment that is not an e-invoice does not trigger grouping. A test should pin down the "text/xml" invoice with a companion file, including the emptied list, and a "text/xml" attachment with other content that leaves the list untouched. The code that imports the group probably judges each file by name and type again, but it is worth checking that it does not look for "application/xml" alone.

@@ -38,6 +38,16 @@
   return std::nullopt;
 }
 
+// Whether a mail attachment is an XML file that reads as an e-invoice. The
+// declared type is judged together with the file name, as for imported files,
+// so an invoice sent as "text/xml" counts too.
+bool is_xml_e_invoice(const records::MailAttachment& attachment) {
+  const bool is_xml = attachment.mimeType == "application/xml" ||
+                      storage::xml_mime_matches(attachment.fileName, attachment.mimeType);
+  return is_xml &&
+         invoice_import::parse_e_invoice(attachment.bytes, invoice_import::kSourceXrechnung).has_value();
+}
+
 }  // namespace
 
 bool names_active_content(std::string_view bytes) {
@@ -52,11 +62,8 @@
 
 std::vector<records::MailAttachment> take_attachments_with_e_invoice(
     std::vector<records::MailAttachment>& attachments) {
-  for (const auto& attachment : attachments) {
-    if (attachment.mimeType == "application/xml" &&
-        invoice_import::parse_e_invoice(attachment.bytes, invoice_import::kSourceXrechnung))
-      return std::exchange(attachments, {});
-  }
+  for (const auto& attachment : attachments)
+    if (is_xml_e_invoice(attachment)) return std::exchange(attachments, {});
   return {};
 }
 
